Several hardware map writer tests check a GPU slot field by field, and some check only the name even though the published reading also has a temperature. A temperature stored in the wrong slot would go unnoticed there. The scans for bytes that must stay zero are also written out by hand in each place.

Simplify these checks so that the tests which compare a published GPU's name compare its temperature with it, and so that the zero scans share one implementation. A failure should still point at the test line concerned. No existing check may be weakened, and the writer itself stays as it is.

A GPU slot in the hardware data map is two fields that belong together, a name and a temperature. The tests read them with separate `NameAt` and `FloatAt` calls, each spelling out its own offset constant. The first test does this in full, with four expectations for two GPUs. Other tests repeat only part of the pattern, and the part they leave out is the temperature.

The test for empty names shows the gap best. It publishes two unnamed GPUs at 50.0 and 51.0 degrees and then checks only that the names are "GPU 1" and "GPU 2". If the writer stored 51.0 in the first slot and 50.0 in the second, both checks would still pass. The long-name test likewise publishes 50.0 twice without looking at it, and the stale-field test publishes "gpu-thermal" at 40.0 but compares only the name.

The cause is that checking a slot properly takes two statements, so it is easy to write one and move on. I want the complete check to be the shortest one to write. I therefore let the fixture return a slot as one value: `ReadGpu1` and `ReadGpu2` each give a `GpuFields`, which is a `std::pair` of the name and the temperature. With that, the empty-name test expects ("GPU 1", 50.0f) from the first slot, and the swapped case above fails because ("GPU 1", 51.0f) is a different pair.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` calls and takes the expected values as arguments. GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which test line was meant. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the right one without extra work. GoogleTest can also print a pair of a string and a float, so the failure message shows both fields.

I also consider returning the program's own `GpuReading`, which has the same two members. It declares no equality operator, so `EXPECT_EQ` would not compile on it without one, and adding an operator to a server header only for a test is the wrong direction. `std::pair` already has the comparison and needs only the `<utility>` header. Its equality compares the floats with `==`, so the temperature checks stay as exact as the present `EXPECT_EQ` on a float.

The second repetition is the scan for zero bytes. The first test has two loops, one for the bytes before the CPU temperature and one for those after the GPU 2 temperature, and the long-name test has a third for the rest of the name slot. All three ask whether a range is entirely zero. `FirstNonZero` answers that by returning the offset of the first byte that is not zero, or `end` when there is none, so each check compares the result with the end of its range.

Take the long-name test as an example. The GPU 1 name starts at offset 160 and the slot is 136 bytes long, so after "short" the range to check runs from 165 up to, but not including, 296. If an 'x' of the longer name remained at offset 165, the present loop would stop there and print the byte against 0, without the index. The new check would print 165 against 296, which says where the leftover starts. When the slot is clean, the function returns 296 and the check passes.

The bounds need care, because an off-by-one error here would quietly loosen a check. All three ranges are half-open today, and `FirstNonZero` uses the same convention: it tests `begin < end` before it reads the byte, so the scan that ends at `kSize` never reads past the block. The lower bounds stay 0, `kGpu2Temperature + 4` and the fifth byte after the start of the name. The loops use `ASSERT_EQ` mainly to avoid one failure per byte. A single comparison cannot flood the output, so `EXPECT_EQ` is enough, and in the first test both ranges are now reported even if the first one fails. The message no longer shows the value of the offending byte, which I accept in exchange for its offset.

I leave the CPU fields alone. In the first test the temperature is compared exactly, while the delivering field goes through `EXPECT_FLOAT_EQ` because it is a computed sum. A pair compared with `==` would change that tolerance, and a helper with two kinds of comparison would be harder to read than the two lines it replaces.

The added temperature expectations should hold with the writer as it stands. The values 40.0, 50.0 and 51.0 are finite and are stored as they are, just as 55.0 and 61.25 already are in the first test. An empty name does not make a reading absent, since the writer's rule is that a field is written while there is a reading for it. For a GPU that has vanished, the expected pair is an empty name and 0.0f, the same two values that are checked separately today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardware_map/hardware_map_layout.h"
@@ -36,6 +37,21 @@
     return std::string(text, strnlen(text, hardware_map::kGpuNameSize));
   }
 
+  // A GPU slot as one value, name and temperature, so that a test compares both fields at once
+  // and a mismatch in either is reported at the test's own line.
+  using GpuFields = std::pair<std::string, float>;
+  GpuFields ReadGpu1() const {
+    return {NameAt(hardware_map::kGpu1Name), FloatAt(hardware_map::kGpu1Temperature)};
+  }
+  GpuFields ReadGpu2() const {
+    return {NameAt(hardware_map::kGpu2Name), FloatAt(hardware_map::kGpu2Temperature)};
+  }
+  // The offset of the first byte in [begin, end) that is not zero, or `end` when there is none.
+  std::size_t FirstNonZero(std::size_t begin, std::size_t end) const {
+    while (begin < end && block_[begin] == 0) ++begin;
+    return begin;
+  }
+
   std::vector<unsigned char> block_ = std::vector<unsigned char>(hardware_map::kSize, 0);
 };
 
@@ -46,16 +62,14 @@
   EXPECT_EQ(FloatAt(hardware_map::kCpuTemperature), 45.5f);
   // The delivering field is the CPU reading plus 273.15, the kelvin value: 45.5 gives 318.65.
   EXPECT_FLOAT_EQ(FloatAt(hardware_map::kCpuDelivering), 45.5f + 273.15f);
-  EXPECT_EQ(NameAt(hardware_map::kGpu1Name), "amdgpu 0000:03:00.0");
-  EXPECT_EQ(FloatAt(hardware_map::kGpu1Temperature), 55.0f);
-  EXPECT_EQ(NameAt(hardware_map::kGpu2Name), "NVIDIA Fake GPU");
-  EXPECT_EQ(FloatAt(hardware_map::kGpu2Temperature), 61.25f);
+  EXPECT_EQ(ReadGpu1(), GpuFields("amdgpu 0000:03:00.0", 55.0f));
+  EXPECT_EQ(ReadGpu2(), GpuFields("NVIDIA Fake GPU", 61.25f));
   // Nothing outside the fields is touched.
-  for (std::size_t i = 0; i < hardware_map::kCpuTemperature; ++i) ASSERT_EQ(block_[i], 0) << i;
+  EXPECT_EQ(FirstNonZero(0, hardware_map::kCpuTemperature), hardware_map::kCpuTemperature);
   // The GPU 2 temperature is the last field and four bytes long; every byte after it, and every
   // byte before the CPU temperature, must stay zero.
-  for (std::size_t i = hardware_map::kGpu2Temperature + 4; i < hardware_map::kSize; ++i)
-    ASSERT_EQ(block_[i], 0) << i;
+  EXPECT_EQ(FirstNonZero(hardware_map::kGpu2Temperature + 4, hardware_map::kSize),
+            hardware_map::kSize);
 }
 
 TEST_F(HardwareMapWriterTest, DeliveringIsPositiveForEveryValidCpuReading) {
@@ -96,23 +110,23 @@
   writer.Publish(SensorReadings{40.0f, {{std::string(300, 'x'), 50.0f}}});
   // A 300-character name keeps kGpuNameSize - 1 characters and puts a zero in the slot's last
   // byte.
-  EXPECT_EQ(NameAt(hardware_map::kGpu1Name), std::string(hardware_map::kGpuNameSize - 1, 'x'));
+  EXPECT_EQ(ReadGpu1(), GpuFields(std::string(hardware_map::kGpuNameSize - 1, 'x'), 50.0f));
   EXPECT_EQ(block_[hardware_map::kGpu1Name + hardware_map::kGpuNameSize - 1], 0);
 
   writer.Publish(SensorReadings{40.0f, {{"short", 50.0f}}});
-  EXPECT_EQ(NameAt(hardware_map::kGpu1Name), "short");
+  EXPECT_EQ(ReadGpu1(), GpuFields("short", 50.0f));
   // Writing a shorter name must zero the rest of the slot, not only its own terminator.
-  for (std::size_t i = 5; i < hardware_map::kGpuNameSize; ++i) {
-    ASSERT_EQ(block_[hardware_map::kGpu1Name + i], 0) << "no rest of the longer name stays behind";
-  }
+  const std::size_t slotEnd = hardware_map::kGpu1Name + hardware_map::kGpuNameSize;
+  EXPECT_EQ(FirstNonZero(hardware_map::kGpu1Name + 5, slotEnd), slotEnd)
+      << "no rest of the longer name stays behind";
 }
 
 TEST_F(HardwareMapWriterTest, AGpuWithATemperatureAlwaysHasAName) {
   HardwareMapWriter writer(block_.data());
   // Empty names become "GPU" followed by the 1-based slot number.
   writer.Publish(SensorReadings{40.0f, {{"", 50.0f}, {"", 51.0f}}});
-  EXPECT_EQ(NameAt(hardware_map::kGpu1Name), "GPU 1");
-  EXPECT_EQ(NameAt(hardware_map::kGpu2Name), "GPU 2");
+  EXPECT_EQ(ReadGpu1(), GpuFields("GPU 1", 50.0f));
+  EXPECT_EQ(ReadGpu2(), GpuFields("GPU 2", 51.0f));
 }
 
 TEST_F(HardwareMapWriterTest, StaleFieldsAreClearedAtTheStartAndVanishedGpusLater) {
@@ -128,14 +142,12 @@
   writer.Publish(SensorReadings{std::nullopt, {{"gpu-thermal", 40.0f}}});
   EXPECT_EQ(FloatAt(hardware_map::kCpuTemperature), 0.0f);
   EXPECT_EQ(FloatAt(hardware_map::kCpuDelivering), 0.0f);
-  EXPECT_EQ(NameAt(hardware_map::kGpu1Name), "gpu-thermal");
-  EXPECT_EQ(NameAt(hardware_map::kGpu2Name), "");
-  EXPECT_EQ(FloatAt(hardware_map::kGpu2Temperature), 0.0f);
+  EXPECT_EQ(ReadGpu1(), GpuFields("gpu-thermal", 40.0f));
+  EXPECT_EQ(ReadGpu2(), GpuFields("", 0.0f));
 
   // A GPU present in one Publish and missing from the next is cleared as well.
   writer.Publish(SensorReadings{std::nullopt, {}});
-  EXPECT_EQ(NameAt(hardware_map::kGpu1Name), "");
-  EXPECT_EQ(FloatAt(hardware_map::kGpu1Temperature), 0.0f);
+  EXPECT_EQ(ReadGpu1(), GpuFields("", 0.0f));
 }
 
 // Once the writer has cleared a field and still has nothing for it, later Publish calls leave the
